The tests for `--check` and for refused `--set` and `--app-version` overrides claim that nothing is written. In the project folder, however, they only look at the project file, `app.exe` and `trace.txt`. A stray file under another name, or a rewritten settings file, would go unnoticed. There is also no case in which a launcher from an earlier generation is already present, or in which a check runs from a different current folder. Make these tests notice any difference in the project folder's files and name it on failure, and cover those two situations. Users rely on a check being harmless.

The promise at stake is that a run with `--check`, or a run whose override is refused, leaves the disk alone. The comment above the override test says the error comes before anything is written, and the check test is named `ACheckPrintsEveryProblemAndWritesNothing`. The assertions behind both claims are narrower than the claims themselves.

In the override test, the code after the loop compares the bytes of `p.cvp` with the earlier copy, then requires that `trace.txt` and `app.exe` do not exist. In the check test, each case does the same and also requires the work folder to be empty. So three names in the project folder are watched, and the rest of that folder is not. The override test does not look at the work folder either.

Suppose a check left a file named `app.exe.tmp` beside the project. The project bytes are still equal, `app.exe` and `trace.txt` are still absent, and the work folder is still empty, so the present assertions all pass. The same happens if `settings.ini`, which the fixture writes into the project folder, were rewritten with different content. Neither effect is acceptable for a command that is only meant to look.

One way to close this is to list more forbidden names. That only moves the problem, because a test would have to guess every name a future defect might choose. Comparing what the folder holds before and after a run needs no guess, so I take that route. The existing `FileBytes` already reads a file exact to the byte, and it can supply the content for each entry.

I therefore want a small `ReadContents` that walks a folder recursively and returns a map from relative name to bytes. Relative names keep the long random part of the scratch folder out of failure messages. Directories go in as well, with a slash behind the name and no content, because an empty folder left behind is also something written. A map keeps the entries sorted, so the result does not depend on the order in which the file system lists them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps with the content of the files in them. If a launcher were written by mistake, that could be a large amount of binary text. A second function, `Changes`, turns the two maps into short lines such as `added: app.exe.tmp`, and returns an empty string when they agree. The tests then compare that string with `""`, so a failure names the offending file directly.

With the earlier example, the map from before the run holds `p.cvp` and `settings.ini`, and the map from after the run also holds `app.exe.tmp`. `Changes` returns `added: app.exe.tmp` followed by a line break, which is not empty, so the test fails and says why. For a rewritten settings file it returns `changed: settings.ini`. For a harmless run both maps are equal, the result is empty, and the test passes as it does today.

A comparison that wrongly always returned an empty string would make all of these tests pass silently. For that reason `Changes` deserves a direct test with two small maps that contain one equal, one changed, one removed and one added entry. The expected text also fixes the order: differences among the earlier entries come first in name order, and additions follow.

The project-file comparison in both existing tests can give way to the folder comparison without losing anything, because `p.cvp` is one of the entries and its bytes are compared. I keep the separate checks for `trace.txt` and `app.exe`. They are partly redundant now, but the message `a tool ran` explains the meaning of a trace file better than a bare name does. The override test also gains the check for an empty work folder. That follows from its own claim that the error comes first, and the fixture points `TMPDIR` at that folder.

When the earlier state is read matters. In the override test all cases share one project, so one reading before the loop is enough and the comparison after the loop covers all runs together. In the check test each case writes its own `p.cvp`, so the reading has to stay inside the loop, after `WriteProject`. Otherwise the third case would report the project file itself as changed.

The existing cases also start without a launcher, and they have to, because they require `app.exe` to be absent. The more usual situation for a user is that `app.exe` exists from the last generation. A new test puts such a file in place with known bytes and runs both checks and refused overrides over it. Here the folder comparison is what gives the test its value, since a launcher that was emptied, replaced or deleted would each show up as a difference. The expected outputs are ones the existing cases already establish: an empty text for a complete project, the missing main class, and the unknown key with or without the failure line.

The other gap is the current folder. `Run` starts the program in the project folder unless told otherwise, and a stray file could land beside the project or in the folder the user happens to be in. A project in a subfolder `shop`, checked by its absolute path from the parent folder, from `shop` itself and from the unrelated work folder, covers both places. The recursive reading sees `shop` and its parent at once, and the empty-folder check covers the third. The path goes in quotes because a temporary folder may contain a blank.

The check of a missing project gets the same treatment, since a program that cannot read its project has no reason to create anything. There the folder holds just the settings file before the run, and the comparison requires exactly that afterwards. Its status of 255 and the read error text stay as they are asserted now.

I do not extend the folder comparison to a generation that fails midway. That such a run leaves the project folder untouched is probably true, but it is a separate promise that would have to be checked first. The scope here is runs that are meant to stop before any writing. The program itself needs no change for any of this, and the helpers need just the standard headers for maps, strings and stream iterators, which I include directly rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/generate/Paths.h"
 #include "tests/cli/CorvanecFixture.h"
@@ -169,14 +172,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder: the name relative to it, and the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A folder is an entry of its own, marked by the slash, so that an empty one left behind
+        // is seen as well.
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, FileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each difference, and an empty string where there is none. Only names are given,
+// because the bytes of a launcher would bury the message of a failed test.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "added: " + name + "\n";
+    return changes;
+}
+
+// The tests below expect no changes, so a comparison that missed some would go unnoticed there.
+TEST(FolderContents, ChangesNamesEachDifference) {
+    const Contents before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const Contents after = {{"a", "1"}, {"b", "2"}, {"d/", ""}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed: b\nremoved: c\nadded: d/\n");
+}
+
 // An override is read as the project file's line would be; what the file
 // would not accept is an error naming it, before anything is written.
 TEST_F(Corvanec, AnOverrideTheProjectFileWouldRefuseIsAnErrorNamingIt) {
-    const std::string project =
-        WriteProject("p.cvp", "TargetExe=app.exe\r\nClasspath=app.jar\r\nAppClass=app.Main\r\n");
+    WriteProject("p.cvp", "TargetExe=app.exe\r\nClasspath=app.jar\r\nAppClass=app.Main\r\n");
     // Taken once, since all cases run on this one project; the checks after the loop then cover
     // every run together.
-    const std::string before = FileBytes(project);
+    const Contents before = ReadContents(folder_.Path());
     // Starts with a line break, so the hint has its own line even when the refused value before it
     // is empty.
     const std::string VersionHint =
@@ -209,7 +252,9 @@
         EXPECT_EQ(result.status, 255) << c.arguments;
         EXPECT_EQ(result.output, c.error + "\nProject generation failed.\n\n") << c.arguments;
     }
-    EXPECT_EQ(FileBytes(project), before);
+    // The project file is among the contents, so this covers its bytes too.
+    EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), "");
+    EXPECT_TRUE(fs::is_empty(work_.Path()));
     EXPECT_FALSE(fs::exists(folder_ / "trace.txt")) << "a tool ran";
     EXPECT_FALSE(fs::exists(folder_ / "app.exe"));
 }
@@ -247,26 +292,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.keys);
-        const std::string project = WriteProject("p.cvp", c.keys);
+        WriteProject("p.cvp", c.keys);
         // Read again in every case, because each case has just written its own project.
-        const std::string before = FileBytes(project);
+        const Contents before = ReadContents(folder_.Path());
         const Result result = Run(c.options + std::string(" p.cvp"));
         EXPECT_EQ(result.status, c.status);
         // The text is compared whole, so a failed check must not add the "Project generation
         // failed." line that a failed generation ends with.
         EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(FileBytes(project), before);
+        // The project file is among the contents, so this covers its bytes too.
+        EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), "");
         EXPECT_FALSE(fs::exists(folder_ / "app.exe"));
         EXPECT_FALSE(fs::exists(folder_ / "trace.txt")) << "a tool ran";
         EXPECT_TRUE(fs::is_empty(work_.Path()));
     }
 }
 
+// The usual case for a user: the launcher of the last generation is still there, and neither a
+// check nor a refused override may empty, replace or delete it.
+TEST_F(Corvanec, ACheckOrARefusedOverrideKeepsAnEarlierLauncher) {
+    WriteProject("p.cvp", "TargetExe=app.exe\r\nClasspath=app.jar\r\nAppClass=app.Main\r\n");
+    std::ofstream(folder_ / "app.exe", std::ios::binary) << "earlier launcher";
+    const Contents before = ReadContents(folder_.Path());
+    // Guards the test itself: without the file in the contents, its loss could not be seen.
+    ASSERT_EQ(before.count("app.exe"), 1u);
+    const struct {
+        const char* options;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"--check", 0, ""},
+        {"--check -v", 0, ""},
+        {"--check --set AppClass=", 255, "The project needs a main application class.\n"},
+        {"--check --set NoSuchKey=1", 255, "Unknown project key in --set: NoSuchKey\n"},
+        {"--set NoSuchKey=1", 255, "Unknown project key in --set: NoSuchKey\nProject generation failed.\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Result result = Run(c.options + std::string(" p.cvp"));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), "");
+        EXPECT_TRUE(fs::is_empty(work_.Path()));
+    }
+}
+
+// A stray file could land beside the project or in the folder the user happens to be in.
+TEST_F(Corvanec, ACheckWritesNeitherBesideTheProjectNorInTheCurrentFolder) {
+    const std::string project =
+        WriteProject("shop/p.cvp", "TargetExe=app.exe\r\nClasspath=app.jar\r\nAppClass=app.Main\r\n");
+    const Contents before = ReadContents(folder_.Path());
+    // The parent of the project's folder, that folder itself, and one that has nothing to do with
+    // the project.
+    for (const std::string& current : {folder_.Path().string(), folder_ / "shop", work_.Path().string()}) {
+        SCOPED_TRACE(current);
+        const Result result = Run("--check \"" + project + "\"", current);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), "");
+        EXPECT_TRUE(fs::is_empty(work_.Path()));
+    }
+}
+
 TEST_F(Corvanec, ACheckOfAMissingProjectReportsTheReadError) {
+    const Contents before = ReadContents(folder_.Path());
     const Result result = Run("--check missing.cvp");
     EXPECT_EQ(result.status, 255);
     // Here too the read error stands alone, without the failure line.
     EXPECT_EQ(result.output, "Unable to read from file: " + (folder_ / "missing.cvp") + ReadErrorHint);
+    EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), "");
+    EXPECT_TRUE(fs::is_empty(work_.Path()));
 }
 
 TEST_F(Corvanec, AFailingGenerationReportsItsErrorAndTheFailure) {
